When a SOCKS5 proxy answers a request with a specific refusal, such as connection refused or host unreachable, that cause is lost and the last socket error holds whatever was there before. The last socket error should reflect the cause the proxy names, so users can tell a dead target from a proxy rule.

ReceiveSocks5Reply takes the reply off the socket and returns length when the receive got exactly that many bytes, otherwise -1. It never looks at the reply code of a complete reply. A refusal is still a well-formed reply, so it returns length and leaves the last socket error alone. A success never clears that error, so the caller finds an older value there, probably the WSAEWOULDBLOCK from waiting for the reply. The SOCKS command-line tool prints SocketErrorText next to ProxyErrorText, so a stale number there is actively misleading.

The SOCKS5 protocol defines reply codes for these causes, and most have a close Windows Sockets counterpart. I translate them in a small helper beside the protocol constants and apply it in ReceiveSocks5Reply, once the length check has passed. The alternative is to do it wherever a caller compares reply[1] with kSocks5Succeeded, but that repeats the same step for CONNECT and BIND. I also prefer this to new proxy error codes: kProxyReplyBad already means that the proxy refused, and callers probably compare against it. The return value stays length for a complete refusal, so the callers' own checks keep working.

Take a complete reply whose length is 10 and whose second byte is 0x05. Today the function returns 10 and the last error stays at, say, 10035. With the translation it still returns 10, but the last error becomes WSAECONNREFUSED, 10061. If only 7 of those 10 bytes arrive, the result is -1 both before and after, and the code is not interpreted, because a short reply already counts as a failure of its own.

Code 0x01 is a general failure and names no cause, so I leave the last error as it is for that code and for unknown ones rather than invent a reason. Success, 0x00, takes the same path and also sets nothing. An expired TTL has no exact counterpart, and WSAEHOSTUNREACH is the nearest fit. A test should pin the error for each translated code, the untouched error for 0x00 and 0x01, and the unchanged kProxyReplyBad result of a refused connect. Whether any caller retries on particular socket errors still has to be checked.

@@ -40,6 +40,21 @@
 constexpr std::uint8_t kSocks5Succeeded = 0x00;      // reply field of a request
 constexpr std::uint8_t kUserPasswordAccepted = 0x00;  // status of the authentication
 
+// The socket error that matches the reply field of a refused SOCKS5 request; 0 when the field
+// names no specific cause (success, a general failure or an unassigned code).
+int Socks5RefusalError(std::uint8_t code) {
+    switch (code) {
+        case 0x02: return WSAEACCES;        // not allowed by the proxy's rules
+        case 0x03: return WSAENETUNREACH;   // network unreachable
+        case 0x04: return WSAEHOSTUNREACH;  // host unreachable
+        case 0x05: return WSAECONNREFUSED;  // connection refused by the target
+        case 0x06: return WSAEHOSTUNREACH;  // TTL expired on the way
+        case 0x07: return WSAEOPNOTSUPP;    // command not supported
+        case 0x08: return WSAEAFNOSUPPORT;  // address type not supported
+        default: return 0;
+    }
+}
+
 // Whole seconds of a clock that does not jump with wall-clock changes.
 long WholeSecondsNow() {
     // Elapsed-time checks compare whole seconds with a strict >, so a time-out of 5 seconds
@@ -420,7 +435,10 @@
     // Still one receive per reply: one that came in pieces counts as short.
     const int take = std::min(seen, length);
     const int got = Receive(reply, take);
-    return got == length ? length : -1;
+    if (got != length) return -1;
+    // A refusal is still a complete reply; its cause is left as the last socket error.
+    if (const int error = Socks5RefusalError(reply[1]); error != 0) SetLastSocketError(error);
+    return length;
 }
 
 int CVLKSocket::Socks5Negotiate() {
